The helpers `request_for` and `refusal_for` in the print job tests break down when `read_print_job` refuses the job. Both ask for a value that is not there, so the test ends with `std::bad_variant_access`, the remaining checks in it are skipped, and the reader's error text is lost. A refused job should instead fail as an ordinary check that shows the reader's text, and the calling test should go on. A failure recorded by `request_for` should also show the job text. Tests should pin down how both helpers report refused jobs.

Both helpers chain two steps, `read_print_job` and `make_print_request`, and each step returns a `Result`. In `Result`, `value()` is `std::get<0>` on a variant, so calling it on a refused result throws `std::bad_variant_access`. `request_for` does check `job.ok()`, but with an `EXPECT_TRUE`, which records a failure and continues. The next line then takes `job.value()` regardless. `refusal_for` does not check at all, and its comment merely says that it is meant for jobs that can be read.

This matters because the helpers are needed most when something regresses. If the reader starts refusing a job that a test relies on, the useful fact is the text in `job.error()`. At present that text is never printed: the `EXPECT_TRUE(job.ok())` in `request_for` streams nothing, and the exception carries only a generic message. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body does not run. The existing comment in `request_for` says that a default request lets the calling test go on, and today that holds only for a refusal in the second step.

Take the job `{"copies":-1}`. Under the present lines, `request_for` records that `job.ok()` is false, without a reason, and then throws out of the calling test. With the new lines it records one failure that contains the job text followed by "invalid value: integer `-1`, expected u32", and returns a default `PrintRequest`. For the same job `refusal_for` throws today. It will return "(not read) invalid value: integer `-1`, expected u32", which a comparison against an expected refusal prints as a plain mismatch.

In `request_for` I keep the `EXPECT_TRUE` and add an early return, because the function returns a `PrintRequest` and the ASSERT macros only work in functions returning void. An out parameter would make ASSERT possible, but every call that reads a member straight from the returned request would have to be rewritten. Returning an optional has the same drawback. The default request is already the answer for a refusal in the second step, so using it for the first step makes the two cases consistent.

In `refusal_for` I could return the reader's text bare, but then a mismatch would not say which step refused the job. The "(not read) " prefix keeps a shape error distinct from a refusal by `make_print_request`, in the same spirit as the existing "(accepted)" mark. A test that expects one of the plain refusal texts therefore cannot pass because reading failed.

I also stream `job_text` in both expectations of `request_for`. The failure is recorded at a line inside the helper, so when a test calls it several times, the location alone does not tell which job was refused. The text is a short string that is already at hand. Streamed operands are evaluated only when the expectation fails, so `error()` is not called on a successful result.

One case stays as it is: text that is not JSON makes `Json::parse` throw before either step runs. That is a mistake in the test's own literal and not an answer from the reader, so I leave it alone. For jobs that are read, the value returned by each helper is computed by the same expression as before, so the existing expectations should hold unchanged.

The new behaviour needs its own tests, since otherwise it only shows when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text, and this also proves that `request_for` stops after the first refusal. I use it for `{"copies":-1}` and for `{"pages":"1-3,0"}`, whose text is "Page numbers start at 1.", so both steps are covered. For `refusal_for`, three comparisons pin down the unread job, the refused pages and the accepted empty object. The opening comment of the file should mention this reporting too, as it already explains that these tests depend on both steps.

@@ -3,10 +3,12 @@
  * the value or exact error expected. Page numbers and page lists are tested alone first, then the
  * shape of the job, then the settings made from it. For the last group, request_for and
  * refusal_for send JSON text through read_print_job and then make_print_request, so those tests
- * depend on both steps.
+ * depend on both steps. When the first step refuses a job, both helpers report the reader's text;
+ * the last tests check that, with gtest-spi.h to catch the failure that request_for records.
  */
 #include "print/print_job.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -125,18 +127,23 @@
 
 PrintRequest request_for(const char* job_text) {
     auto job = read_print_job(Json::parse(job_text));
-    EXPECT_TRUE(job.ok());
+    // ASSERT macros need a function that returns void, so a refusal by either step is recorded by
+    // an EXPECT and a default request lets the calling test go on. The job text is shown because
+    // the failure is reported at a line in here and not at the call.
+    EXPECT_TRUE(job.ok()) << job_text << ": " << job.error().text;
+    // A job that was not read has no value, and asking for it would throw.
+    if (!job.ok()) return PrintRequest{};
     auto request = make_print_request(job.value());
-    EXPECT_TRUE(request.ok()) << request.error().text;
-    // ASSERT macros need a function that returns void, so a refusal is recorded by the EXPECT
-    // above and a default request lets the calling test go on.
+    EXPECT_TRUE(request.ok()) << job_text << ": " << request.error().text;
     return request.ok() ? request.value() : PrintRequest{};
 }
 
 std::string refusal_for(const char* job_text) {
-    // Meant for jobs that can be read, since the value is taken without asking whether reading
-    // worked; shape errors belong in ReadJobTest.
-    auto request = make_print_request(read_print_job(Json::parse(job_text)).value());
+    // Meant for jobs that can be read; shape errors belong in ReadJobTest. One that turns up here
+    // is marked, so that it cannot be taken for a refusal by make_print_request.
+    auto job = read_print_job(Json::parse(job_text));
+    if (!job.ok()) return "(not read) " + job.error().text;
+    auto request = make_print_request(job.value());
     // "(accepted)" matches none of the expected errors, so a job that wrongly passes shows up as a
     // plain text mismatch.
     return request.ok() ? "(accepted)" : request.error().text;
@@ -282,5 +289,21 @@
     EXPECT_EQ(request_for(Json{{"pages", "  " + valid + "1  "}}.dump().c_str()).page_ranges, read);
 }
 
+// ---- the helpers themselves ----
+
+TEST(PrintRequestHelpers, RequestForRecordsOneFailureWithTheReason) {
+    // The macro wants exactly one failure, so this also shows that a job that was not read goes no
+    // further.
+    EXPECT_NONFATAL_FAILURE(request_for(R"({"copies":-1})"),
+                            R"({"copies":-1}: invalid value: integer `-1`, expected u32)");
+    EXPECT_NONFATAL_FAILURE(request_for(R"({"pages":"1-3,0"})"), R"({"pages":"1-3,0"}: Page numbers start at 1.)");
+}
+
+TEST(PrintRequestHelpers, RefusalForTellsTheStepsApart) {
+    EXPECT_EQ(refusal_for(R"({"copies":-1})"), "(not read) invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(refusal_for(R"({"pages":"1-3,0"})"), "Page numbers start at 1.");
+    EXPECT_EQ(refusal_for("{}"), "(accepted)");
+}
+
 }  // namespace
 }  // namespace penrill::print
